Test folders are hard to inspect after a failure. Running a test again deletes the folder that its previous run left under the test build folder, and a short folder under /tmp disappears as soon as its owner is destroyed, even when the test has failed. I want an opt-in environment variable, KELVARS_TEST_KEEP, holding how many earlier folders to keep beside each fresh one, newest first. While it is positive, a failed test's short folder should also stay, with its path printed. Unset, or set to anything but a positive whole number, nothing should change.

FreshFolder builds a path from the suite name, the test name and the optional tag, calls fs::remove_all on it and creates it again. The path is therefore the same on every run, and whatever the previous run left is gone before the new run does anything. That is right for isolation, but for an intermittent failure it means that one more run destroys the state worth reading. ShortHostFolder is stricter still: its destructor removes the folder whenever path_ is not empty, without asking whether the test passed.

These folders hold real evidence. MachineTest::SetUp puts the whole emulated machine under FreshFolder() / "machine", and kit_test.cpp reads a program's records back from a second machine in FreshFolder("other"). Comparing the folder of a failing run with that of a passing run is the natural way to study such a test, and at present it requires copying the folder by hand between the two runs.

An environment variable suits this better than a parameter. FreshFolder and the ShortHostFolder constructor are called from many tests, and the wish to keep folders belongs to the person running them, not to the test. With KELVARS_TEST_KEEP no caller changes and no declaration changes. I make it a count instead of a plain switch because a machine folder may be large, and repeated runs would otherwise pile up without limit. KeptFolders reads it with std::from_chars and demands that the whole text is consumed, so "2" gives 2, while "2x", "-1", "0", an empty string and a number too large for int all give 0. Zero means the present behaviour.

The earlier folders go beside the fresh one as <folder>~1, <folder>~2 and so on, with ~1 the newest. I prefer setting the old folder aside at the start of the next run to renaming it at the end of the failing one: paths printed in failure messages stay valid until the test runs again, and nothing has to hook into the end of a test. SetAside looks for the first free number, stopping at the limit, clears that place, shifts the lower numbers up by one and renames the old folder to ~1. Since the search stops at the first gap, a very large limit costs only as many steps as there are kept folders.

Take a test whose folder is Suite.Case, run four times. Under the present lines only the fourth run's Suite.Case exists at the end. With KELVARS_TEST_KEEP=2, the second run renames the first folder to Suite.Case~1. The third run moves that one to Suite.Case~2 and puts the second run's folder at ~1. The fourth run removes ~2, which held the first run, shifts ~1 to ~2 and stores the third run's folder as ~1. Suite.Case itself is newly created each time.

Freshness must not depend on any of this working. SetAside passes an error_code to its file system calls, and FreshFolder still calls remove_all afterwards. If a rename fails, the old folder is deleted as it is today, and the test starts clean without an earlier copy. When there is no old folder, SetAside returns before it shifts anything, so a first run cannot push out a kept folder for nothing. A test that asks twice for the same tag gets its first folder set aside too, so the count is of folders and not strictly of runs.

For ShortHostFolder the count cannot work in the same way, because mkdtemp gives every folder a different name and there is no previous one to rotate. Any positive value therefore means that the destructor leaves the folder in place if ::testing::Test::HasFailure() is true, and prints its path to std::cerr, since the random suffix cannot be guessed. A passing test still cleans up, which keeps /tmp tidy over long repeated runs. For failing tests these folders do accumulate, and whoever sets the variable has to remove them. An object whose mkdtemp call failed has an empty path_ and still returns without touching anything.

Lowering the limit later does not prune higher numbers: going from 5 to 2 leaves ~3 to ~5 where they are. I accept that, because deleting folders that someone chose to keep would be a surprise, and the test build folder is easy to clear.

A test could set the variable to 2, call FreshFolder four times with one tag, write a different marker file each time, and check that ~1 and ~2 hold the third and second markers, that ~3 does not exist and that the returned folder is empty. With the variable unset, the same calls should leave no ~1. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/internal/paths.h"
 #include "platform/machine.h"
@@ -15,6 +18,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many earlier folders to keep beside each fresh one: KELVARS_TEST_KEEP,
+// or 0 (keep nothing) when it is unset or not a positive whole number.
+int KeptFolders() {
+  const char* text = ::getenv("KELVARS_TEST_KEEP");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// <dir>~1 is the newest folder set aside, <dir>~2 the one before it.
+fs::path KeptPath(const fs::path& dir, int number) {
+  return fs::path(dir.string() + "~" + std::to_string(number));
+}
+
+// Moves what an earlier run left in `dir` to <dir>~1, shifting the older ones
+// up; the oldest goes once the limit is reached. A folder that cannot be moved
+// stays where it is, for the caller to remove.
+void SetAside(const fs::path& dir) {
+  const int limit = KeptFolders();
+  std::error_code ec;
+  if (limit == 0 || !fs::exists(dir, ec)) return;
+  int last = 1;
+  while (last < limit && fs::exists(KeptPath(dir, last), ec)) ++last;
+  fs::remove_all(KeptPath(dir, last), ec);
+  for (int n = last; n > 1; --n) fs::rename(KeptPath(dir, n - 1), KeptPath(dir, n), ec);
+  fs::rename(dir, KeptPath(dir, 1), ec);
+}
+
+}  // namespace
+
 fs::path FreshFolder(const std::string& tag) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
@@ -23,6 +60,7 @@
   if (!tag.empty()) name += "." + tag;
   fs::path dir = fs::path(KELVARS_TEST_TMP) / name;
   std::error_code ec;
+  SetAside(dir);
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   return dir;
@@ -57,8 +95,14 @@
 }
 
 ShortHostFolder::~ShortHostFolder() {
+  if (path_.empty()) return;
+  // The name ends in random characters, so a kept folder has to be announced.
+  if (KeptFolders() > 0 && ::testing::Test::HasFailure()) {
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void MachineTest::SetUp() {
